Content that locks two axes of one kind on a rigidbody has to list two long names, such as FreezeRotationX and FreezeRotationZ. The natural short form, FreezeRotationXZ, is refused as unknown. Let a position or rotation lock in the constraints list carry any of X, Y and Z in one name, in any order. A wrong letter or a doubled axis must still be refused, with a message that says which of the two is the trouble. Names accepted today keep their meaning, and bodies are still written back with today's names, so existing content and saved templates stay valid.

Constraints reach a Rigidbody from content as a list of strings. `CheckConstraints` judges the list first, and `SetConstraints` then turns it into flags. Both rely on `ConstraintNamed`, which compares the whole string with the entries of `kConstraintNames` and returns a pointer to the flags, or null. A name is therefore either an exact table entry or unknown, and nothing in the lookup understands that the final letter of a name is an axis.

That makes a common setup wordy. A character that must stay upright but may turn about the vertical axis locks rotation about X and Z, which takes two entries today. A designer who writes FreezeRotationXZ gets `unknown constraint "FreezeRotationXZ"` followed by the list of names. That list contains "FreezeRotationX/Y/Z", which a reader can easily take as permission to combine the letters.

The simplest remedy would be more rows in the table. Each kind has three pairs of axes, so that is six more names, and accepting any order doubles it to twelve. The table also drives writing back, where `ConstraintNames` emits the first entries that fit the remaining bits. Rows for pairs would therefore change what a body is written as, unless they were kept apart from the others. I do not want the stored form to change because the accepted form grows.

So I keep the table as it is and read composed names on top of it. `kAxisGroups` holds the two names that can take axes, FreezePosition and FreezeRotation. When a name is not in the table but starts with one of these, `ReadAxes` goes through the remaining letters and looks each one up as the group name plus that letter. The flags still come from the existing rows, so the link between an axis and its bit is stated once.

The second design question is how checking and setting stay in agreement. At present `SetConstraints` dereferences the result of `ConstraintNamed` without a test, which is safe only because the check has used the same lookup beforehand. If I taught only the check about composed names, the setter would dereference null for the very names the check lets through. `ReadConstraint` therefore becomes the one function that decides what a name means, and both callers use it.

`ReadConstraint` returns a small struct with the flags and a problem text. A good name has flags and an empty problem, and a bad one has None and a reason. A null pointer can only say that a name is bad, whereas the message has to say why. The setter also becomes less fragile, since a name that somehow skipped the check contributes None instead of causing a null dereference. Names are still expected to be checked first, and the comment keeps saying so.

Take ["FreezeRotationXZ"] as an example. Under the present code the lookup returns null and the check fails, so the value is refused. Under the new code the table misses, the FreezeRotation group matches and the rest is "XZ". X gives FreezeRotationX, which is 16, and Z gives FreezeRotationZ, which is 64, so the body gets 80. That is exactly what ["FreezeRotationX", "FreezeRotationZ"] gives today, and "FreezeRotationZX" gives the same value because the flags are combined with `|`.

Now take "FreezeRotationXX". Locking X alone would be possible, because OR-ing a bit twice changes nothing, and a name repeated in the list is already harmless in that way. Inside one name, though, a doubled letter most likely stands where another axis was meant, and accepting it would quietly leave that axis free. I refuse it with "the axis X is given twice". `HasFlag` on the flags gathered so far is enough to detect it, and it also limits a valid name to three letters.

A letter that is no axis is the other mistake. "FreezePositionW" is refused today with the general list, and it is still refused, now with "after FreezePosition only the axes X, Y and Z may follow, in capitals". The last words matter because matching stays exact, so "FreezeRotationxz" is wrong too. The same text answers someone who copies "FreezePositionX/Y/Z" literally out of the general message, since the slash is not an axis. I do not quote the offending character, because a single `char` may be only part of a multi-byte character.

The order of the tests inside `ReadConstraint` is deliberate. The table comes first, so plain "FreezePosition" and "FreezeRotation" are settled there and `ReadAxes` always receives at least one letter. Without that, an empty rest would produce no flags and no problem, and the bare group name would silently lock nothing. All three letters together, as in "FreezePositionXYZ", give the same bits as FreezePosition, so there is no need to treat that spelling specially.

Messages may be compared by tests or recognised by people, so I change as little of them as I can. Every refusal still begins with `unknown constraint` and the quoted name. For a name that starts with neither group, such as "FreezeSideways", the bracketed text remains the present list, character for character. Only names that start with a group and continue badly get a different explanation in the brackets. The check also still stops at the first bad name in the list.

Writing back needs no new logic. The loop in `ConstraintNames` works from the bits and cannot know how they were spelled, so a body set through FreezeRotationXZ comes back as FreezeRotationX and FreezeRotationZ. One set through FreezePositionXYZ comes back as FreezePosition. Both forms read to the same flags, so a round trip preserves the body, though not the author's spelling. I put that into a comment, because someone may otherwise take it for an oversight.

A few comments stop being accurate and have to follow. The one on `ConstraintNamed` says null means the name is unknown, whereas it now means only that the table lacks it. The one on `SetConstraints` talks about a missing null test that no longer exists. The introduction at the top also says that checking, setting and writing back use the same names, which is no longer quite true once reading accepts more than writing produces. On the include side I need only `<string_view>`, since `HasFlag` and the `|` operator come with the constraint enum.

Tests should pin the pairs first: FreezeRotationXZ and FreezeRotationZX both give FreezeRotationX | FreezeRotationZ, and FreezePositionXYZ equals FreezePosition. A composed name beside a plain one, such as FreezePositionXY with FreezeRotation, should give the union of the two. The refusals worth checking are a doubled axis, a foreign letter, a lower-case letter and a name outside both groups, the last with its present text in full. A final case writes a body locked through FreezeRotationXZ and expects the two single names in table order.

@@ -3,13 +3,15 @@
  * a getter, a setter and, for some, a check. Plain values bind straight to component methods.
  * Constraints and mesh go through the free functions here, because content writes them in another
  * form than the component holds: a list of names for a set of flags, and an asset reference for
- * bare triangles. The constraint functions share one table, so checking, setting and writing back
- * use the same names.
+ * bare triangles. A position or rotation lock may carry several axes in one name, as in
+ * FreezeRotationXZ. Checking and setting share one reading of a name, so they agree on what is
+ * good; that reading and writing back share one table, and only its names are written.
  */
 #include "platform/bindings/PhysicsContent.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,7 +31,8 @@
 namespace {
 
 // Constraint flags by name; content lists them, the combined names first so that a body written
-// back reads the way a designer would write it.
+// back reads the way a designer would write it. Names with two or three axes are not listed here:
+// ReadConstraint puts them together from the single ones, and they are not used for writing.
 const std::array<std::pair<const char*, RigidbodyConstraints>, 9> kConstraintNames{{
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
     {"FreezePosition", RigidbodyConstraints::FreezePosition},
@@ -42,14 +45,57 @@
     {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
 }};
 
-// The pointer leads into the static table, so it stays valid; null means the name is unknown.
-// Matching is exact, case included.
+// The names that axes may follow: any of X, Y and Z, in any order, each at most once. The table
+// must hold each of them with every single axis.
+constexpr std::array<std::string_view, 2> kAxisGroups{"FreezePosition", "FreezeRotation"};
+
+// The pointer leads into the static table, so it stays valid; null means the table has no such
+// name, though it may still be a good one with several axes (see ReadConstraint). Matching is
+// exact, case included.
 const RigidbodyConstraints* ConstraintNamed(const std::string& name) {
     for (const auto& [known, flags] : kConstraintNames)
         if (name == known) return &flags;
     return nullptr;
 }
 
+// What one listed name stands for: its flags, or why it stands for none.
+struct ConstraintReading {
+    RigidbodyConstraints flags = RigidbodyConstraints::None;
+    std::string problem;  // "" when the name is good; otherwise the flags are None
+};
+
+ConstraintReading Unreadable(std::string why) {
+    return {RigidbodyConstraints::None, std::move(why)};
+}
+
+// Reads the axes that follow a group's name: "ZX" locks the same two as "XZ". An axis given twice
+// is refused, since it most likely stands where another one was meant.
+ConstraintReading ReadAxes(std::string_view group, std::string_view axes) {
+    ConstraintReading reading;
+    for (const char axis : axes) {
+        // Looked up under its single name, so that the table alone says which flag an axis has.
+        const RigidbodyConstraints* lock = ConstraintNamed(std::string(group) + axis);
+        if (!lock)
+            return Unreadable("after " + std::string(group) + " only the axes X, Y and Z may follow, in capitals");
+        if (HasFlag(reading.flags, *lock)) return Unreadable(std::string("the axis ") + axis + " is given twice");
+        reading.flags = reading.flags | *lock;
+    }
+    return reading;
+}
+
+// Decides what a name means, for the check and the setter alike.
+ConstraintReading ReadConstraint(const std::string& name) {
+    // The table goes first: it holds the bare group names, so ReadAxes gets at least one letter.
+    if (const RigidbodyConstraints* known = ConstraintNamed(name)) return {*known, ""};
+    for (const std::string_view group : kAxisGroups)
+        if (name.starts_with(group)) return ReadAxes(group, std::string_view(name).substr(group.size()));
+    return Unreadable(
+        "FreezeAll, FreezePosition, FreezeRotation, FreezePositionX/Y/Z, "
+        "FreezeRotationX/Y/Z");
+}
+
+// Works from the flags, which do not tell how content spelled them: FreezeRotationXZ comes back as
+// FreezeRotationX and FreezeRotationZ.
 std::vector<std::string> ConstraintNames(const Rigidbody& body) {
     std::vector<std::string> names;
     // The bits not yet named. Each match clears its own, so FreezePosition with FreezeRotationY
@@ -65,20 +111,18 @@
     return names;
 }
 
-// Looks names up without a null test, so they must have passed CheckConstraints. The list replaces
-// the body's flags: an empty one sets None, and a repeated name adds nothing.
+// The names should have passed CheckConstraints: a bad one is not reported here and locks nothing.
+// The list replaces the body's flags: an empty one sets None, and a repeated name adds nothing.
 void SetConstraints(Rigidbody& body, const std::vector<std::string>& names) {
     RigidbodyConstraints flags = RigidbodyConstraints::None;
-    for (const std::string& name : names) flags = flags | *ConstraintNamed(name);
+    for (const std::string& name : names) flags = flags | ReadConstraint(name).flags;
     body.SetConstraints(flags);
 }
 
 std::string CheckConstraints(const std::vector<std::string>& names) {
     for (const std::string& name : names)
-        if (!ConstraintNamed(name))
-            return "unknown constraint \"" + name +
-                   "\" (FreezeAll, FreezePosition, FreezeRotation, FreezePositionX/Y/Z, "
-                   "FreezeRotationX/Y/Z)";
+        if (const std::string problem = ReadConstraint(name).problem; !problem.empty())
+            return "unknown constraint \"" + name + "\" (" + problem + ")";
     return "";
 }
 
